The tap handling for the dough recipe is hard to follow and risky to extend. Each step's object, animation, camera view and following step are spread over a chain of checks, and one touch runs a single step only because every step happens to close the tap gate before the next check. Camera views are bare numbers whose order differs between the two camera calls. Please make the simple steps readable in one place, have a touch answer only the step it arrived in, and give the camera views names. The game must play as it does today.

OnTouchStarted is a chain of independent checks. The lambda `row` reads ActiveTap and Action again for every check, so a step that has just run can influence the checks below it. The mixer step shows this: it sets Action to butter, and the butter check is the next line. What stops the same touch from being tested against the butter is only that TapStep has set ActiveTap to false in between.

That works today because each branch that moves Action on also closes the gate, either in TapStep or, probably, in its own handler. It is a fragile rule, though. If somebody adds a step that leaves the gate open and places it above the step it leads to, one touch can fall through into the second step. Nothing in the shape of the function warns about that; only a comment does.

The second difficulty is reading. The mixer, salt, flour, soda, lime and mixingdough branches all do the same kind of thing: they recognise an object by tag or name, perhaps switch its collider off, perhaps move the camera, call TapStep with an animator and a state, and, in all but lime, set the next step. The differences are real but small, and they are hidden in six blocks that write the same actions in varying order.

The camera numbers add to this. CameraLater takes x, y and size, while the CamSize method takes the size second, x third and y last. So `CamSize(0, 2.67F, -2.2F, 1, false, -0.83F)` and `CameraLater(-2, -1, 2.67F)` both contain 2.67 as the size, in different positions. The existing comment has to spell one call out in words, which tells me that the call itself is not readable.

I want those six steps as data. A constexpr array, kPlainSteps, holds one PlainStep per step with designated initialisers, so that target, animator, state, next step and camera stand together under their names. The animator is a pointer to a data member of Biscuit. The Stage values and the animator members are public in the class, so a table at namespace scope can refer to them without any change to the class declaration.

The remaining steps do not fit a row. The eggs keep counters, the sugar and butter accept two kinds of object, the fridge step has two different answers, and the timer passes the tap on to KitchenTimer. I keep their handlers and select them with a switch on Action. Forcing them into the table as well would need a target that matches anything and pointers to private members, and it would hide more than it explains.

Another option is to leave the chain and put a return after each branch. That would cure the fall-through, but the six near-identical blocks and the camera numbers would stay. A switch alone has the same limit. The table plus the switch deals with both, and the gate needs to be read only once, at the top of the function, because one touch now reaches at most one step.

Two plain steps do something extra. Flour also plays "muka1" on the object tagged "flour", and lime clears the click mark of the mixer so that it can be tapped again for the dough. I give PlainStep an optional function pointer, `also`, for these. Both functions take the scene, although the flour one does not need it, so that a row can hold either.

Lime needs care in another way. It is the one plain step that leaves Action where it is, so its row names lime as its own next step. The value has to become mixingdough elsewhere, probably from the event of the lime clip. For that reason I assign Action before TapStep starts the animation, so the assignment cannot overwrite a step that the clip sets.

Take a touch on the object named "mixer" while Action is mixer, which is 2, and the gate is open. At present TapStep plays "mixer" and closes the gate, the camera goes to size 2.67 at x -2.2 and y -0.83, and Action becomes butter, which is 3. The checks below are still evaluated and fail on the closed gate. With the table the first row matches, the same view comes from kButterView, Action becomes 3, "mixer" plays, the gate closes and the function returns.

Now take a touch on "лимон" while Action is lime, which is 7. Both versions clear the mixer's click mark, request the camera at x 0, y 0 and size 3.8, play "lime" and close the gate, and Action stays at 7. If the touch hits the object tagged "sol" in that step, neither version does anything: no row for lime accepts it, and the switch has no case for 7.

The order inside one touch shifts slightly. For the mixer and mixingdough the camera move is now requested before the animation starts instead of after it, and "muka1" starts just before "flourBiscuit" instead of just after. These calls concern different objects and happen within the same call, and CameraLater only starts its move after kCameraDelay, 0.5 seconds. I therefore expect no visible difference.

The views used outside the touch function get names too: the opening view in start, the fridge, the bowl inside it, and the view after the butter has landed. I use classic::CameraView, which the CamSize method already builds with size, x and y as named fields. The parameter orders of CameraLater and CamSize stay, so a view is taken apart only where it is passed. The comment in PutBowlInFridge explains its gate by a later row, which is no longer the reason, so it has to be rewritten.

A test should walk the recipe and check Action and ActiveTap after each accepted tap: butter after the mixer, flour after the salt, soda after the flour, lime after the soda, still lime after the lemon, and icebox after mixingdough, with the gate closed each time. It should also check that a wrong object changes neither value, and that tapping the bowl in the icebox step leaves both alone. Biscuit's state is also used by the oven scene through Statics, so State and the meaning of ActiveTap stay exactly as they are.

@@ -1,14 +1,17 @@
 /*
  * Leads the player through the dough recipe one tap at a time. Action holds the step whose object
  * may be tapped, and ActiveTap, shared through module state, is a gate that must be open as well.
- * OnTouchStarted matches a tap to the current step, whose handler plays the animation, closes the
- * gate and in most cases sets the next step. Two parts go beyond single taps: update() drives the
+ * OnTouchStarted gives a tap to the current step alone. The steps that only play an animation, move
+ * the camera and go on are rows of kPlainSteps; the others have a handler each. Either way the
+ * gate closes and in most cases the next step is set. Two parts go beyond single taps: update() drives the
  * butter slicing and watches for landed pieces, and the fridge timer reports back through the
  * callbacks given to it in awake().
  */
 #include "game/classic/biscuit/biscuit.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.hpp"
@@ -50,10 +53,112 @@
 const engine::Vector3 kBowlOutPosition{0.373F, 2.19F, 0};
 const engine::Vector3 kBowlOutScale{0.5085723F, 0.505173F, 0};
 
+// The camera views of the recipe, named after what they show.
+constexpr classic::CameraView kEggsView{.size = 2, .x = -1.1F, .y = -1.5F};
+constexpr classic::CameraView kButterView{.size = 2.67F, .x = -2.2F, .y = -0.83F};
+constexpr classic::CameraView kButterLandedView{.size = 2, .x = -1.2F, .y = -1.48F};
+constexpr classic::CameraView kWideView{.size = 3.8F, .x = 0, .y = 0};
+constexpr classic::CameraView kDoughView{.size = 3.8F, .x = 0, .y = -0.5F};
+constexpr classic::CameraView kFridgeView{.size = 2.67F, .x = -2, .y = -1};
+constexpr classic::CameraView kBowlInFridgeView{.size = 3.8F, .x = 1, .y = -0.5F};
+
 template <class Collider>
 void ColliderOff(engine::SceneObject& object) {
   if (auto* collider = object.get_component<Collider>()) collider->set_enabled(false);
 }
+
+// Whether a step knows its object by the tag or by the name.
+enum class FoundBy { Tag, Name };
+
+// How the camera goes to a step's view: not at all, through the CamSize method, or through
+// CameraLater.
+enum class CameraMove { None, Legs, Later };
+
+// A step that needs no handler of its own: the right tap plays one animation and leads to `next`.
+struct PlainStep {
+  Biscuit::Stage step;
+  FoundBy found_by;
+  std::string_view target;
+  engine::Ref<engine::Animator> Biscuit::*animator;
+  const char* state;
+  Biscuit::Stage next;
+  CameraMove camera = CameraMove::None;
+  classic::CameraView view{};
+  bool collider_off = false;         // the tapped object's box takes no more taps
+  void (*also)(Biscuit&) = nullptr;  // runs first, for what the other fields cannot say
+};
+
+bool Hits(const PlainStep& plain, const engine::SceneObject& tapped) {
+  return (plain.found_by == FoundBy::Tag ? tapped.tag() : tapped.name()) == plain.target;
+}
+
+void PlayFlourObject(Biscuit& /*scene*/) {
+  classic::PlayOn(engine::Engine::current().find_with_tag("flour"), "muka1");
+}
+
+// The mixer was already tapped in its own step and is needed again to mix the dough, so its click
+// mark is cleared.
+void ClearMixerClick(Biscuit& scene) {
+  auto* scaling = scene.Mixer ? scene.Mixer->object().get_component<KWO::TestScaling>() : nullptr;
+  if (!scaling) return;
+  scaling->SetCorrectVectorStep();
+  scaling->_isClicked = false;
+}
+
+constexpr std::array kPlainSteps{
+    PlainStep{.step = Biscuit::mixer,
+              .found_by = FoundBy::Name,
+              .target = "mixer",
+              .animator = &Biscuit::Mixer,
+              .state = "mixer",
+              .next = Biscuit::butter,
+              .camera = CameraMove::Legs,
+              .view = kButterView},
+    PlainStep{.step = Biscuit::salt,
+              .found_by = FoundBy::Tag,
+              .target = "sol",
+              .animator = &Biscuit::Salt,
+              .state = "saltBiscuit",
+              .next = Biscuit::flour},
+    PlainStep{.step = Biscuit::flour,
+              .found_by = FoundBy::Tag,
+              .target = "muka",
+              .animator = &Biscuit::Flour,
+              .state = "flourBiscuit",
+              .next = Biscuit::soda,
+              .camera = CameraMove::Later,
+              .view = kWideView,
+              .collider_off = true,
+              .also = PlayFlourObject},
+    PlainStep{.step = Biscuit::soda,
+              .found_by = FoundBy::Name,
+              .target = "сода",
+              .animator = &Biscuit::Soda,
+              .state = "sodaBiscuit",
+              .next = Biscuit::lime,
+              .camera = CameraMove::Later,
+              .view = kWideView},
+    // The lime stays the current step, unlike the steps before; Action has to be set to mixingdough
+    // before the mixer's second row can match.
+    PlainStep{.step = Biscuit::lime,
+              .found_by = FoundBy::Name,
+              .target = "лимон",
+              .animator = &Biscuit::Lime,
+              .state = "lime",
+              .next = Biscuit::lime,
+              .camera = CameraMove::Later,
+              .view = kWideView,
+              .also = ClearMixerClick},
+    PlainStep{.step = Biscuit::mixingdough,
+              .found_by = FoundBy::Name,
+              .target = "mixer",
+              .animator = &Biscuit::Mixer,
+              .state = "mixingtesto",
+              .next = Biscuit::icebox,
+              .camera = CameraMove::Later,
+              .view = kDoughView,
+              .collider_off = true},
+};
 
 }  // namespace
 
@@ -89,7 +194,7 @@
   // Checked once here; with too few eggs in the list OnTouchStarted ignores every tap.
   lists_valid_ = ValidLists();
   if (auto* camera = engine::Camera::main_camera()) CamSize::CamStartProperties(*camera);
-  CamSize::CamProperties(-1.1F, -1.5F, 2, 1, false, 0);
+  CamSize::CamProperties(kEggsView.x, kEggsView.y, kEggsView.size, 1, false, 0);
   fridge.DrawDigitsOnTop();
   // The gate is open before the opening lines are spoken, so the eggs can be tapped while the
   // character still talks.
@@ -135,77 +240,68 @@
                       TimeTween);
 }
 
-// The arguments here are x, y, size, while the CamSize method takes the size first and y last:
-// CamSize(0, 2.67F, -2.2F, 1, false, -0.83F) means size 2.67, x -2.2, y -0.83. Before `::` the
+// The arguments here are x, y, size, while the CamSize method takes the size before x and y last.
+// The views are therefore kept with named fields and taken apart only at the call. Before `::` the
 // name CamSize means the imported CamProperties one, not the method, because the language skips
 // functions in that lookup.
 void Biscuit::CameraLater(float x, float y, float size) { CamSize::CamProperties(x, y, size, 1, false, kCameraDelay); }
 
 void Biscuit::OnTouchStarted(const engine::gestures::TouchStart& touch) {
-  if (!touch.picked || !lists_valid_) return;
+  if (!touch.picked || !lists_valid_ || !Statics().ActiveTap) return;
   auto& tapped = *touch.picked;
+  // A touch belongs to the step it arrives in: a plain step returns, and the switch reads Action
+  // once, so a step set on the way is never tried with the same touch.
+  for (const auto& plain : kPlainSteps) {
+    if (plain.step != Action || !Hits(plain, tapped)) continue;
+    const auto& view = plain.view;
+    if (plain.also) plain.also(*this);
+    if (plain.collider_off) ColliderOff<engine::BoxCollider2D>(tapped);
+    if (plain.camera == CameraMove::Legs) CamSize(0, view.size, view.x, 1, false, view.y);
+    if (plain.camera == CameraMove::Later) CameraLater(view.x, view.y, view.size);
+    // Set before the animation starts, so that it cannot overwrite a step set from the clip.
+    Action = plain.next;
+    TapStep(tapped, this->*plain.animator, plain.state);
+    return;
+  }
   const auto& tag = tapped.tag();
   const auto& name = tapped.name();
-  // Step and gate are read anew for each row. This keeps one touch from running two steps: the
-  // mixer row sets Action to butter, but it has closed the gate, so the butter row just below does
-  // not match.
-  const auto row = [this](int step) { return Statics().ActiveTap && Action == step; };
-  if (row(egs) && tag == "egs") TapEgg(tapped);
-  if (row(sugar) && (tag == "sugar" || tag == "logska")) TapSugar(tapped);
-  if (row(mixer) && name == "mixer") {
-    TapStep(tapped, Mixer, "mixer");
-    CamSize(0, 2.67F, -2.2F, 1, false, -0.83F);
-    Action = butter;
+  switch (Action) {
+    case egs:
+      if (tag == "egs") TapEgg(tapped);
+      break;
+    case sugar:
+      if (tag == "sugar" || tag == "logska") TapSugar(tapped);
+      break;
+    case butter:
+      if (name == "масло" || name == "maslo") TapButter(tapped);
+      break;
+    case icebox:
+      // Tapping the bowl before the fridge is opened only gets a spoken line; step and gate stay
+      // as they are.
+      if (tag == "miska") {
+        engine::log_info("Sna4ala xolod");
+        VimmsaSay("qz-100");
+      }
+      if (name == "холодильник") OpenFridge();
+      break;
+    case miskainicebox:
+      if (tag == "miska") PutBowlInFridge();
+      break;
+    case timer:
+      fridge.Tap(tapped);
+      break;
+    case miskaouticebox:
+      if (name == "холодильник") TakeBowlOut();
+      break;
+    case miskaend:
+      if (tag == "miska") CarryBowlOut();
+      break;
+    default:
+      break;
   }
-  if (row(butter) && (name == "масло" || name == "maslo")) TapButter(tapped);
-  if (row(salt) && tag == "sol") {
-    TapStep(tapped, Salt, "saltBiscuit");
-    Action = flour;
-  }
-  if (row(flour) && tag == "muka") {
-    ColliderOff<engine::BoxCollider2D>(tapped);
-    CameraLater(0, 0, 3.8F);
-    TapStep(tapped, Flour, "flourBiscuit");
-    classic::PlayOn(engine::Engine::current().find_with_tag("flour"), "muka1");
-    Action = soda;
-  }
-  if (row(soda) && name == "сода") {
-    CameraLater(0, 0, 3.8F);
-    TapStep(tapped, Soda, "sodaBiscuit");
-    Action = lime;
-  }
-  if (row(lime) && name == "лимон") {
-    // The mixer was already tapped in its own step and is needed again to mix the dough, so its
-    // click mark is cleared here.
-    if (auto* scaling = Mixer ? Mixer->object().get_component<KWO::TestScaling>() : nullptr) {
-      scaling->SetCorrectVectorStep();
-      scaling->_isClicked = false;
-    }
-    CameraLater(0, 0, 3.8F);
-    // Action is left at lime, unlike in the steps before; it has to be set to mixingdough before
-    // the mixer's second row can match.
-    TapStep(tapped, Lime, "lime");
-  }
-  if (row(mixingdough) && name == "mixer") {
-    ColliderOff<engine::BoxCollider2D>(tapped);
-    TapStep(tapped, Mixer, "mixingtesto");
-    CameraLater(0, -0.5F, 3.8F);
-    Action = icebox;
-  }
-  // Tapping the bowl before the fridge is opened only gets a spoken line; step and gate stay as
-  // they are.
-  if (row(icebox) && tag == "miska") {
-    engine::log_info("Sna4ala xolod");
-    VimmsaSay("qz-100");
-  }
-  if (row(icebox) && name == "холодильник") OpenFridge();
-  if (row(miskainicebox) && tag == "miska") PutBowlInFridge();
-  if (row(timer)) fridge.Tap(tapped);
-  if (row(miskaouticebox) && name == "холодильник") TakeBowlOut();
-  if (row(miskaend) && tag == "miska") CarryBowlOut();
-}
-
-// The common row: the tapped object stops pulsing, its animation plays and the gate closes.
+}
+
+// What every plain step does: the tapped object stops pulsing, its animation plays and the gate closes.
 void Biscuit::TapStep(engine::SceneObject& tapped, const engine::Ref<engine::Animator>& animator,
                       const char* state) {
   classic::StopPulse(&tapped);
@@ -263,7 +359,7 @@
 
 void Biscuit::OpenFridge() {
   classic::Finger(ObjectOf(Icebox), false);
-  CameraLater(-2, -1, 2.67F);
+  CameraLater(kFridgeView.x, kFridgeView.y, kFridgeView.size);
   Statics().ActiveTap = false;
   Play(Icebox, "icedooropen");
   const float opening = Icebox ? KWO::Utils::GetClipLength(*Icebox, "icedooropen") : 0;
@@ -275,9 +371,9 @@
 
 void Biscuit::PutBowlInFridge() {
   classic::Finger(ObjectOf(Miska), false);
-  CamSize::CamProperties(1, -0.5F, 3.8F, 1, false, 0);
-  // The gate closes before Action becomes timer, so the tap that puts the bowl away is not also
-  // passed to the timer by a later row.
+  CamSize::CamProperties(kBowlInFridgeView.x, kBowlInFridgeView.y, kBowlInFridgeView.size, 1, false, 0);
+  // The timer is the step from here on, but OnTouchStarted passes it no tap until the gate is open
+  // again.
   Statics().ActiveTap = false;
   Play(Miska, "miscainicebox");
   Action = timer;
@@ -324,7 +420,7 @@
   // The third landing passes this check, as 3 is more than 2. Setting the count to -100 then makes
   // it fire once: five more landings only bring it to -95.
   if (EnterCollider <= kLandedForSalt) return;
-  CamSize(0, 2, -1.2F, 0.3F, false, -1.48F);
+  CamSize(0, kButterLandedView.size, kButterLandedView.x, 0.3F, false, kButterLandedView.y);
   Play(ButterAnimator, "butterInPositionBiscuit");
   EnterCollider = kLandingDone;
   // Action is already salt, so opening the gate makes the salt tappable at once; its hint follows
